When the host gets SIGTERM, SIGINT or SIGHUP while its event loop runs, for example at logout, on Ctrl+C or when its terminal closes, the process dies on the spot. The clean-up after the event loop, which releases the services and their database connections, never runs. These signals should instead end the program through that same clean-up, in the main window and in further windows. The exit status should be 128 plus the signal's number. Repeating a signal should still end a hung program at once, and a signal ignored at launch, as under nohup, should stay ignored.

The end of `main` depends on `QApplication::exec()` returning. Only then do `sl.reset()` and `PluginRegistry::instance().clear()` run, and the comment there says why that matters: services hold Qt objects and database connections, which have to be released while Qt still runs. Closing the window takes that route, but a signal does not. SIGTERM, SIGINT and SIGHUP have a default action that terminates the process, and `main` sets nothing up to change it before the window is made and the loop starts.

Take SIGTERM, number 15, sent while the back office is open. Today the kernel ends the process inside `exec()`, so `result` is never assigned, `sl.reset()` is never reached, and the parent sees a death by signal. With the new behaviour, `exec()` returns 143, the locator and the registry are emptied as after a normal close, and `main` returns 143. Ctrl+C sends SIGINT, number 2, and gives 130 in the same way.

The clean-up cannot be done in the signal handler itself. A handler may interrupt any code, including the allocator, and may only call async-signal-safe functions. Neither `sl.reset()` nor `QCoreApplication::exit()` qualifies. So `onEndSignal` only writes the signal's number as one byte to a pipe, and it restores `errno` so that the interrupted code does not notice. A `QSocketNotifier` on the read end wakes the event loop, and the decision to leave is made there in ordinary code.

For leaving the loop I choose `QCoreApplication::exit()` over `quit()`. In Qt 6, `quit()` on a GUI application first asks the windows to close, and a window that ignores its close event cancels it. That suits a user's own action, but at the end of a session it could leave the process running until something kills it, which is exactly the outcome to avoid. `exit()` also ends nested event loops, so an open modal dialog does not hold the program up. The consequence is that no close event is delivered for a signal, and none is delivered today either.

The exit status needs a decision as well. Returning 0 would hide from whoever started the program that a signal ended it. Raising the signal again after the clean-up would keep the true signal status, but it would skip the destructors of the objects that live in `main`. The shell convention of 128 plus the number keeps the information and still lets `main` return normally, so `kSignalExitBase` holds that 128.

A program that catches SIGTERM must not become hard to stop. If the GUI thread hangs, the byte sits unread in the pipe and nothing happens. I therefore install the handler with `SA_RESETHAND`, which restores the default action as soon as the handler has run once. A second SIGTERM then kills the process as it does now. This holds per signal, so a SIGINT after a SIGTERM is still written to the pipe first. `SA_RESTART` keeps most interrupted system calls from failing with `EINTR` in code that may not expect it.

SIGHUP needs one more check. A program started through `nohup` inherits SIGHUP as ignored, and installing a handler regardless would undo that, so the program would end when its terminal closes. Reading the present action first and skipping any signal set to `SIG_IGN` respects what the launcher chose. The same check covers a SIGINT that a shell script ignores for its background jobs.

The setup belongs right before `MainHostWindow window` is created. The unusable-argument path above it has already returned 2 by then, so it is unaffected. A signal before that point still kills the process, which I accept because the windows and the application start only afterwards. A signal after it but before `exec()` is not lost: the byte waits in the pipe and the notifier fires once the loop runs. If `pipe2` fails, a warning is logged and the default actions stay in place, so the program can still be stopped.

Further windows are processes of the same program, so they pass through the same `main` and get the same behaviour. The pipe is opened with `O_CLOEXEC` so that those processes do not inherit it, and caught signals return to their default across `exec`, so each process sets up its own. The one difference another process can notice is that a signalled window now reports a normal exit with 143 instead of a crash. The controller in the main window probably treats both as the window having gone away, but that still has to be checked.

A test has to run the real executable, because the subject is the process's end. It should start the host on an offscreen platform, wait until the loop runs, send SIGTERM and expect a normal exit with status 143, then do the same with SIGINT and 130. A third case should start it with SIGHUP ignored, send SIGHUP and find the process still alive. The repeated signal is harder to pin down, since it needs a blocked GUI thread, so I would check that one by hand.

@@ -20,7 +20,13 @@
 #include <QApplication>
 #include <QDebug>
 #include <QPointer>
+#include <QSocketNotifier>
 #include <QTimer>
+
+#include <errno.h>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -28,6 +34,14 @@
 // 1.4 MB to an X server) and no frame of the window shows it: the main window gets it while its
 // splash, shown for 900 ms at least, is up.
 constexpr int kWindowIconAfterFrameMs = 300;
+
+// What asks the program to end from outside: its terminal closing, Ctrl+C, the session's end.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+// Ended by a signal, the program exits with this plus the signal's number, as shells report it.
+constexpr int kSignalExitBase = 128;
+
+// Carries an end signal's number from its handler to the event loop: the read end, the write end.
+int endSignalPipe[2] = {-1, -1};
 
 void startApplication(QMainWindow *window, std::shared_ptr<WindowChannel> channel) {
     registerGeneratedPlugins(PluginRegistry::instance(), channel);
@@ -44,6 +58,41 @@
     QTimer::singleShot(kWindowIconAfterFrameMs, window.data(), [] { QApplication::setWindowIcon(applicationIcon()); });
     installScreensChannel(*channel);
     startApplication(window, std::move(channel));
+}
+
+// Interrupts any code, so it makes only async-signal-safe calls and leaves errno as it was.
+void onEndSignal(int number) {
+    const int savedErrno = errno;
+    const auto code = static_cast<unsigned char>(number);
+    [[maybe_unused]] const auto written = ::write(endSignalPipe[1], &code, 1);
+    errno = savedErrno;
+}
+
+// Lets the end signals leave the event loop, so that main still releases the services. The same
+// signal sent again ends the program at once, should the loop hang.
+void leaveOnEndSignals(QApplication &app) {
+    if (::pipe2(endSignalPipe, O_CLOEXEC) != 0) {
+        qWarning() << "[Host] no pipe for the end signals: they end the program at once";
+        return;
+    }
+    auto *notifier = new QSocketNotifier(endSignalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+        unsigned char code = 0;
+        if (::read(endSignalPipe[0], &code, 1) != 1) return;
+        // Not quit(): that asks the windows to close first, and one may refuse.
+        QCoreApplication::exit(kSignalExitBase + code);
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = onEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kEndSignals) {
+        // A signal ignored from the start (nohup) stays ignored.
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN) continue;
+        ::sigaction(number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -70,6 +119,8 @@
         return 2;
     }
 
+    // From here on there is something to release at the end.
+    leaveOnEndSignals(app);
     MainHostWindow window;
     std::shared_ptr<WindowChannel> channel;
     if (arguments->windowId == 0) {
@@ -99,7 +150,8 @@
     }
 
     const int result = QApplication::exec();
-    // Services hold Qt objects and database connections: release them while Qt still runs.
+    // Services hold Qt objects and database connections: release them while Qt still runs, also
+    // when an end signal left the loop (leaveOnEndSignals).
     sl.reset();
     PluginRegistry::instance().clear();
     return result;
